The `prefs` driver command only returns values for keys the caller already names, so a script cannot see which preferences the game has stored. Let the command also take a `prefix` field that returns each stored key starting with that text, with an empty prefix giving the whole store. It should work alone or together with `keys`. Commands that send only `keys`, or neither field, must behave as they do today.

`GetPrefs` starts by fetching `keys` through `DriverArgs::Array`, which throws a `DriverError` when the field is missing, and then calls `Read` for each name in the array. The answer therefore holds exactly the names that were sent. A script checking what a level or a settings screen has saved must know each key in advance, and a misspelt or unexpected key goes unnoticed: the wrong name comes back as null, and the key that really exists is never mentioned.

The preference store can already list its contents: `PreferenceStore::Keys()` returns every key in order and is declared for tools and the headless driver, and `Prefs::Store()` gives access to it. The simplest alternative would be to treat a missing `keys` field as a request for everything. I decide against that, because a command that forgets or misspells `keys` gets a clear error now and would silently get the whole store instead. An explicit `prefix` field keeps that error, and it also narrows the result to one family of keys. The empty string is a prefix of every key, so a full listing needs no separate option.

Suppose the store holds `Level1` = 3, `Level2` = 5 and `Music` = 0.5. A `prefs` command with `prefix` set to `"Level"` and no `keys` fails today on the missing array. With the new field it answers with `values` holding `Level1` as 3 and `Level2` as 5. If the same command also carries `keys` with `["Music", "Gone"]`, today's answer has only `Music` as 0.5 and `Gone` as null, because `prefix` is ignored. The new answer holds those two entries plus the two level keys.

Both fields fill the same `values` object through the same `Read`, so a key that is both named and matched appears once, with one value. A prefix that matches nothing adds no entries, which is an empty object when `keys` is absent, and not an error. A `prefix` that is not a string is refused by `DriverArgs::String` with a `DriverError` that names the field, as other mistyped fields are. `keys` is still required whenever `prefix` is absent, and when it is present its elements must still be strings, with the same message as now. The match is a plain, case-sensitive comparison of the start of the key. The command's summary has to mention the new field, since that is where a driver user learns of it, and the opening comment should describe it too.

Tests should pin down a prefix that selects some keys and leaves others out, the empty prefix returning every key, and a prefix without matches giving an empty object. They should also cover both fields together, including a key reached both ways and an absent named key that stays null. Finally, a command with neither field must still fail, and so must one whose `prefix` is a number.

@@ -1,5 +1,5 @@
-// Driver commands on the preference store: prefs reads keys (absent ones as null) and setprefs
-// writes values, as an int or a float by their JSON form, strings as strings.
+// Driver commands on the preference store: prefs reads keys by name (absent ones as null) or by
+// prefix, and setprefs writes values, as an int or a float by their JSON form, strings as strings.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -23,12 +23,25 @@
     return Prefs::GetString(key);
 }
 
+// Adds every stored key that starts with prefix to values; the empty prefix takes the whole store.
+void ReadByPrefix(const std::string& prefix, nlohmann::json& values) {
+    for (const std::string& key : engine::Prefs::Store().Keys()) {
+        if (key.compare(0, prefix.size(), prefix) == 0) values[key] = Read(key);
+    }
+}
+
+// Answers the named {keys}, the stored keys that start with {prefix}, or both together.
 nlohmann::json GetPrefs(const nlohmann::json& cmd) {
-    const nlohmann::json& keys = DriverArgs::Array(cmd, "keys");
     nlohmann::json values = nlohmann::json::object();
-    for (const auto& key : keys) {
-        if (!key.is_string()) throw DriverError("field 'keys' must hold strings only");
-        values[key.get<std::string>()] = Read(key.get<std::string>());
+    const bool byPrefix = cmd.contains("prefix");
+    if (byPrefix) ReadByPrefix(DriverArgs::String(cmd, "prefix"), values);
+    // The keys may be left out only beside a prefix, so a forgotten field is still an error
+    // and not a listing of the whole store.
+    if (!byPrefix || cmd.contains("keys")) {
+        for (const auto& key : DriverArgs::Array(cmd, "keys")) {
+            if (!key.is_string()) throw DriverError("field 'keys' must hold strings only");
+            values[key.get<std::string>()] = Read(key.get<std::string>());
+        }
     }
     return {{"values", values}};
 }
@@ -80,7 +93,9 @@
 }
 
 const bool registered =
-    DriverCommands::Register("prefs", GetPrefs, "the stored values of {keys} (absent keys as null)") &&
+    DriverCommands::Register("prefs", GetPrefs,
+                             "the stored values of {keys} (absent keys as null) and of the stored keys "
+                             "that start with {prefix} (\"\" for all); either field may be left out") &&
     DriverCommands::Register("setprefs", SetPrefs,
                              "write {values}: ints, floats, strings; true/false as 1/0; null deletes");
 
